The test for omapfb_fillrgb makes a single fill. It therefore checks the wrap of the surface's page index from 3 to 0 only if the index happens to start at 3, and it would not notice a fill that also writes into another page. The test should cover the full rotation through the four pages, including the wrap, and confirm that the other pages keep their contents and that the panel displays the filled page.

The present test reads g_lcdSurface.displayIdx, calls omapfb_fillrgb once with 0xF800F800, and checks the page at that index, the panel's vertical offset and the new index. Its comment says that the index wraps from 3 to 0, but one call reaches the wrap only when the index starts at 3. After initialisation the index is probably 0. The expected offset is then 480 times 0, which is 0, and that is also where a panel that has never been panned would probably stand. In that case the offset check says little, and the expected index is 1 whether or not the code wraps.

There is a second gap in the same lines. They compare only page(next) with the colour, so a fill that runs on into the neighbouring page would pass. They also read the offset but not the pixels the panel shows, so a correct offset with the wrong picture would go unnoticed.

I make five fills in a row, each in a colour of its own. Four fills from any starting index already pass through the wrap. The fifth lands on the page of the first fill and shows that a used page is overwritten when its turn comes again. I could instead set displayIdx to 3 before a single fill, but that writes into the surface's state and tests only one step, whereas repeated calls exercise the rotation as a caller would see it. The pages are blackened first, and the test keeps the colour it expects on each of the four pages and compares all of them after every fill. Since the index is now also used on an array in the test, I check that it lies between 0 and 3 before using it.

Starting from index 0, the present lines check offset 0 and index 1, and then stop. The new lines expect offsets 0, 480, 960, 1440 and 0, and indices 1, 2, 3, 0 and 1. An index that went on to 4 after page 3 would pass today and fail at the fourth fill. The colour word is built by multiplying the 16-bit colour by 0x00010001, so 0xF800 still gives 0xF800F800 and both halves hold the same pixel.

The question of whether the panel shows a given page in a given colour goes into the Display fixture, next to all, because it combines the device state with the shown pixels. It returns a gtest assertion result, so a failure says whether the offset or the picture is wrong. The offset check of today moves into it with the same value, 480 times the page number, and the check of the index stays as it is. The rotation relies on the surface's own index, which omapfb.h describes as advancing modulo 4, so the program itself needs no change.

@@ -74,6 +74,17 @@
       if (px[i] != c) return false;
     }
     return true;
+  }
+  // Whether the panel is panned to page k and the picture it shows is all of colour c.
+  static ::testing::AssertionResult panelShows(int k, COLOR c) {
+    const U32 offset = device().u32YOffset;
+    if (offset != 480u * static_cast<U32>(k)) {
+      return ::testing::AssertionFailure() << "the panel starts at line " << offset << ", not at page " << k;
+    }
+    if (!all(reinterpret_cast<const U32*>(SIM_FB_pcolShown()), c)) {
+      return ::testing::AssertionFailure() << "the panel is at page " << k << " but does not show colour " << c;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -413,13 +424,23 @@
 
 // The device-layer calls the program keeps but does not use.
 TEST_F(Display, FillRgbTakesTheSurfacesNextPageFillsAndShowsIt) {
-  // Read before the call, because the fill uses this index and then moves it on, wrapping from 3
-  // to 0.
-  const int next = g_lcdSurface.displayIdx;
-  omapfb_fillrgb(&g_lcdSurface, 0xF800F800u);
-  EXPECT_TRUE(all(page(next), 0xF800));
-  EXPECT_EQ(device().u32YOffset, 480u * static_cast<U32>(next));
-  EXPECT_EQ(g_lcdSurface.displayIdx, (next + 1) % 4);
+  COLOR expected[4] = {0x0000, 0x0000, 0x0000, 0x0000};
+  for (int k = 0; k < 4; ++k) fill(page(k), expected[k]);
+  // Five fills on four pages: the index wraps from 3 to 0 wherever it starts, and the last fill
+  // overwrites the page of the first.
+  for (const COLOR c : {COLOR{0xF800}, COLOR{0x07E0}, COLOR{0x001F}, COLOR{0xFFE0}, COLOR{0xF81F}}) {
+    // Read before the call, because the fill uses this index and then moves it on.
+    const int next = g_lcdSurface.displayIdx;
+    ASSERT_GE(next, 0);
+    ASSERT_LT(next, 4);
+    // The multiplication puts the same pixel into both halves of the word.
+    omapfb_fillrgb(&g_lcdSurface, c * 0x00010001u);
+    expected[next] = c;
+    // The other pages keep what they held before.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(all(page(k), expected[k])) << "page " << k << ", filled " << next;
+    EXPECT_TRUE(panelShows(next, c));
+    EXPECT_EQ(g_lcdSurface.displayIdx, (next + 1) % 4);
+  }
 }
 
 TEST_F(Display, DumpPrintsTheScreenInformation) {
